In korva-sql's table output, a column holding Chinese, Japanese or Korean text goes out of line: the width calculation counts each such character as one screen column, while a terminal draws it over two. Columns to the right and the rule under the header no longer match the rows. Count these double-width characters as two columns, so that tables containing such text line up.

displayWidth measures text by counting every byte that is not a UTF-8 continuation byte. That gives the number of characters, not the number of screen columns, and its own comment admits that a character that is wide on screen also counts as one. For accented Latin text the two numbers agree. For Han, kana or Hangul text they do not, because a terminal gives each of those characters two cells. The table printer probably takes both its column widths and its padding from this function, so one undercount would shift everything to the right of the cell.

Take a column headed NAME with the cells 日本語 and bolt. Today displayWidth gives 3 for 日本語 and 4 for both NAME and bolt, so a column as wide as its widest entry is 4 wide. 日本語 then gets one blank of padding and fills seven cells on screen, where bolt fills four. With the new count 日本語 measures 6, the column becomes 6 wide, and bolt gets two blanks. Both cells then end at the same place.

To decide whether a character is wide I need its code point, not just its lead byte. wellFormedLength already validates a multi-byte character and returns its length, so a small decoder next to it can rely on that check and never read past the end of the text. For 日, the bytes E6 97 A5 decode to U+65E5, which falls in the Han range. I prefer a short table of ranges in the file to the C library's wcwidth: that function is POSIX rather than standard C++, and its answer depends on the process locale, so the same query could be laid out differently on two machines.

The table covers the East Asian blocks whose characters take two cells, including the fullwidth forms. It stops at U+FF60 and resumes at U+FFE0, so halfwidth katakana, which sit between those points, still count as one. Emoji and combining marks also keep their count of one; their width varies more between terminals, and the comment should say so. Malformed input must keep its present result. wellFormedLength returns 0 for a broken sequence, and also for ASCII, and both then count as one column unless the byte is a continuation byte, which is still skipped. A cut character such as E6 97 at the end of a text therefore measures 1 before and after.

A test should print a table with a Han cell in a column that is not the last, and compare whole lines, including the rule, because trailing blanks may hide the error in a last column. It should also pin a Hangul cell, a fullwidth letter, a halfwidth katakana cell that stays at one column per character, and an accented Latin cell whose layout does not move. I expect the TSV and JSON output to stay the same, since those formats have no padding to compute.

@@ -71,6 +71,16 @@
     return length;
 }
 
+// The code point of the character at text[pos], where wellFormedLength gave `length` (2 to 4).
+char32_t codePointAt(const std::string& text, std::size_t pos, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    char32_t code = static_cast<unsigned char>(text[pos]) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    return code;
+}
+
 }  // namespace
 
 // Bytes that are not UTF-8 (a column of another encoding, a cut character) become U+FFFD, one
@@ -166,14 +176,40 @@
 
 namespace {
 
-// A malformed byte counts as one column, and a character that is wide on screen also counts as
-// one.
+// Whether a terminal draws the character over two columns: the East Asian wide and fullwidth
+// blocks. Halfwidth katakana (from U+FF61) are not among them.
+bool isWide(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // radicals, CJK punctuation
+        {0x3041, 0x33FF},    // kana to CJK compatibility
+        {0x3400, 0x4DBF},    // Han extension A
+        {0x4E00, 0xA4CF},    // Han, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // Han compatibility
+        {0xFE30, 0xFE6F},    // vertical and small forms
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x20000, 0x3FFFD},  // further Han extensions
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Screen columns of the text: two for an East Asian wide character, one for any other, emoji and
+// combining marks included. A malformed byte counts as one unless it is a continuation byte.
 size_t displayWidth(const std::string& text) {
     size_t width = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++width;  // counts UTF-8 characters, not bytes
-        }
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            continue;  // counts UTF-8 characters, not bytes
+        }
+        const size_t length = wellFormedLength(text, at);  // 0 for ASCII too
+        width += length != 0 && isWide(codePointAt(text, at, length)) ? 2 : 1;
     }
     return width;
 }
